The safe rasterizer ignores per-pixel alpha, so a texture created with PIXMAP_ALPHA draws its see-through texels as solid colour. Such textures should blend over the target by texel alpha, whether unlit, flat-lit or Gouraud-lit, so cut-outs and glass look right. Textures without the flag must draw exactly as today.

At present safe_fill_textured has two ways to store a pixel. The unlit case copies the whole texel into the target, and the lit case scales the three colour bytes by fi and overwrites the target's colour. Neither reads the texel's alpha byte or the texture's flags, so a fully transparent texel still covers what is behind it. pixmap_blit already treats a PIXMAP_ALPHA source as one to blend by per-pixel alpha, so the same image behaves differently as a blit source and as a texture.

I use the texture's own flag as the switch, because it states the intent already and needs no new drawing mode. Blending every texture by its alpha would be simpler, but it would change textures whose alpha byte was never meant to count. For the arithmetic I use blend_table, which is built for exactly this: the row for alpha applies to the texel's colour, and the row for 255 - alpha applies to the target's colour. The two rounded terms never add up to more than 255, so no extra clamp is needed. Light is applied before blending, so it dims the surface and not the background.

Take a colour byte of 200 with alpha 128 over a target byte of 100. Unlit, the target becomes 200 today; with blending it becomes 100 + 50 = 150. With a light level of 51 the scaled byte is 40, which is stored as it is today; blended, it gives 20 + 50 = 70. Alpha 0 leaves the target's colour alone, and alpha 255 gives the texel's full colour. For a lit texture without the flag I set alpha to 255. Row 255 of the table is the identity and row 0 is zeros, so the stored bytes stay the same.

A blended pixel keeps the target's alpha, as lit pixels already do, while an unlit texture without the flag still copies all four bytes. A test should pin alpha 0, 128 and 255, lit and unlit, and the same texels without the flag. The result depends on drawing order, so callers have to draw translucent triangles after what lies behind them. Spans probably include both end pixels, in which case two translucent triangles sharing an edge blend twice along it; that still has to be checked.

@@ -176,6 +176,9 @@
 static void safe_fill_textured(tpoly* triangle, Pixmap* target, SafeLight light, const int32_t intensity[3]) {
     if (!raster_texture_usable(triangle, "0x01", true)) return;
     const Pixmap* tex = triangle->texturemap;
+    // A PIXMAP_ALPHA texture is blended over the target by its per-pixel alpha, as
+    // in a blit; there is no depth here, so the caller draws back to front.
+    const bool blend = (tex->flags & PIXMAP_ALPHA) != 0;
     const float* uv = float_fill_first_uv(triangle);
     SafeCorners c;
     if (!safe_scan_x(triangle, &c)) return;
@@ -220,15 +223,22 @@
             const int32_t tv = std::clamp(fixed_trunc(fv, FIXED_INT32), 0, tex->height - 1);
             const uint32_t texel = tex->pixels[tex->rows[tv] + tu];
             uint32_t* pixel = line + (xs + j);
-            if (light == SAFE_UNLIT) {
+            if (light == SAFE_UNLIT && !blend) {
                 *pixel = texel;
             } else {
-                // Colour bytes scaled by the light level; the target keeps its alpha.
+                // Colour bytes scaled by the light level, then blended (alpha 255
+                // stores them unchanged); the target keeps its alpha.
                 const uint8_t* src = reinterpret_cast<const uint8_t*>(&texel);
                 uint8_t* dst = reinterpret_cast<uint8_t*>(pixel);
+                const int32_t alpha = blend ? src[3] : 255;
                 for (int b = 0; b < 3; ++b) {
-                    const double scaled = static_cast<float>(src[b]) * fi / 255.0;
-                    dst[b] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+                    int32_t value = src[b];
+                    if (light == SAFE_LIT) {
+                        const double scaled = static_cast<float>(src[b]) * fi / 255.0;
+                        value = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+                    }
+                    dst[b] = static_cast<uint8_t>(blend_table[alpha * 256 + value] +
+                                                  blend_table[(255 - alpha) * 256 + dst[b]]);
                 }
             }
             fu += du;
